The bench window that shows the report never draws anything outside its text box. The strip above the box and the margins around it keep whatever was on the screen before, the window has no visible title and cannot be dragged, and the read-only box is grey. The program's windows share a frame that already covers this, so the floor is measured on a window unlike theirs. Give this window that frame: a blue title strip showing its title, which drags it, a white body and a black-on-white box. The measured floor may rise slightly.

FloorWindowProc answers only WM_DESTROY and passes every other message to DefWindowProcW. The window class is zero-initialised and never receives a background brush, so the default handling of WM_ERASEBKGND has nothing to fill with, and the default handling of WM_PAINT merely validates the region. The style is WS_POPUP without WS_CAPTION, so the system draws no title bar either. The result is a client area in which only the child Edit control puts any pixels on the screen.

At 96 DPI the window is 620 by 560 pixels, and the box starts at x 10 and y 40 and measures 600 by 500. That leaves 40 pixels above the box, 10 on each side and 20 below it that nobody paints. The box itself is ES_READONLY, so it asks its parent for colours through WM_CTLCOLORSTATIC, and the default answer is the system's grey control face. For a floor that is meant to be compared with the program, this is an awkward baseline, because the program's windows do pay for painting themselves.

The shared user-interface header already offers what is needed. WindowFrame and HandleFrameMessage describe the frame that the main window and the prompt window share, covering erasing, the colours of text boxes, hit testing and double clicks on the title strip. FillWithColour and the colour constants cover the drawing. Setting a class brush would fill the margins with less code, but it would give neither a title strip nor dragging, and it would not change the box. Adding WS_CAPTION would bring in a system title bar, which the shared frame deliberately does without. I therefore use the shared frame and write only the WM_PAINT handler that it leaves to each window.

The window procedure needs the frame, the font and the left edge of the title, so I keep them in a small structure that lives in WinMain and store its address in GWLP_USERDATA. Messages sent while the window is being created arrive before that address is set, so the procedure must fall back to DefWindowProcW when it reads a null pointer. The window is still hidden when the pointer is stored, so its first visible paint already goes through the new handler. The structure outlives the message loop, which means that the pointer stays valid for every message dispatched there.

Two points at 96 DPI show the difference. At (300, 15), WM_NCHITTEST currently reports plain client area and the pixel is never painted. With titleBottom at 30, the pixel is in the blue strip and the shared frame treats it as a place to drag from, because noDrag stays an empty rectangle. At (5, 300), the pixel is currently left over from whatever was behind the window, and it becomes white. At 144 DPI the strip ends at 45 and the box starts at 60, so the proportions hold.

Painting the whole client rectangle does not overwrite the report, because the window has WS_CLIPCHILDREN and the box is excluded from the parent's device context. CreateUiFont may return null, in which case the title is drawn in the font the device context already has. The title comes from GetWindowTextW, so it always matches the text given to CreateWindowExW. The white brush is a stock object and needs no cleanup. Only the font is selected into the device context, and the handler restores the previous one before EndPaint.

The floor that the bench reports can move slightly, since the process now paints and draws one more line of text. I consider that correct, because the program's own windows do the same kind of work, but figures taken before and after should not be compared directly. Dragging also makes it easier to reach a monitor with another scale. I keep the layout at the start-up DPI there, because the measurement concerns one fixed layout.

A check should compare the pixels at those two points, confirm that WM_NCHITTEST over the strip yields a drag result, and confirm that the box is white with the report still readable. It should also close the window and see the process end, because WM_DESTROY must keep posting the quit message. The executable probably already links the source file behind the shared header, since it calls ScreenDpi and CreateUiFont, but that still has to be confirmed in the build.

@@ -1,4 +1,4 @@
-// A window that only shows a report in a text box, with the program's
+// A window that only shows a report in a text box, with the program's frame,
 // manifest, libraries and font: the floor of Kestrix's memory, measured by
 // kx_bench_wine.exe the same way as the program itself.
 //
@@ -12,11 +12,51 @@
 
 namespace {
 
+// What the window draws itself with: the frame that the program's windows
+// share, and the font and left edge of the title. WinMain owns it.
+struct FloorWindow {
+  WindowFrame frame;
+  HFONT font = nullptr;
+  int titleLeft = 0;
+};
+
+// The title strip and the body around the text box.
+void PaintFloorWindow(HWND window, const FloorWindow& state) {
+  PAINTSTRUCT paint = {};
+  HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  RECT body = {};
+  GetClientRect(window, &body);
+  RECT strip = body;
+  strip.bottom = state.frame.titleBottom;
+  body.top = strip.bottom;
+  FillWithColour(dc, strip, kTitleBlue);
+  FillWithColour(dc, body, kWhite);
+
+  wchar_t title[64] = L"";
+  int length = GetWindowTextW(window, title, 64);
+  HGDIOBJ previousFont = state.font ? SelectObject(dc, state.font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kWhite);
+  strip.left = state.titleLeft;
+  DrawTextW(dc, title, length, &strip, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (previousFont) SelectObject(dc, previousFont);
+  EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
+  // Null until WinMain has created the text box and the font.
+  auto* state = reinterpret_cast<const FloorWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (state && message == WM_PAINT) {
+    PaintFloorWindow(window, *state);
+    return 0;
+  }
+  LRESULT result = 0;
+  if (state && HandleFrameMessage(window, message, wParam, lParam, state->frame, result)) return result;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -44,12 +84,15 @@
 
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = FloorWindowProc;
+  windowClass.lpfnWndProc = FloorWindowProc;  // paints the background too: no class brush
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = L"KestrixWindowFloor";
   if (!RegisterClassExW(&windowClass)) return 1;
   int dpi = ScreenDpi();
+  FloorWindow state;
+  state.frame.titleBottom = ScaleToDpi(30, dpi);
+  state.titleLeft = ScaleToDpi(10, dpi);
   HWND window = CreateWindowExW(WS_EX_APPWINDOW, windowClass.lpszClassName, L"Kestrix",
                                 WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 100, 100,
                                 ScaleToDpi(620, dpi), ScaleToDpi(560, dpi), nullptr, nullptr, instance, nullptr);
@@ -59,6 +102,10 @@
                              ScaleToDpi(40, dpi), ScaleToDpi(600, dpi), ScaleToDpi(500, dpi), window, nullptr,
                              instance, nullptr);
   HFONT font = CreateUiFont(ScaleToDpi(13, dpi), FW_NORMAL);
+  state.font = font;
+  state.frame.white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  state.frame.onlyControl = box;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   if (box && font) SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   ShowWindow(window, show == SW_HIDE ? SW_SHOWNORMAL : show);
   UpdateWindow(window);
